The compressor page can show and send values that disagree with each other. When a stored threshold, ratio, attack or release is NaN, its slider sits at the minimum, but the label prints "nan", the curve receives the NaN, and moving another slider of the group sends the NaN on. When a stored attack or release has a fraction, moving any of the group's sliders cuts it to whole milliseconds, yet its label keeps the old number. A NaN should count as the slider's minimum on the card and in what is sent, and after a slider move the labels should show the values just sent.

The page has three users of a group's four stored values: the sliders, the value labels with the curve, and the codec::Compressor that a slider move sends. Each of them treats an awkward stored value in its own way. That is the cause of both symptoms, so I look at where the values are read before I look at any single control.

The NaN case is the clearer one. sliderPosition tests v == v and returns r.minimum for a NaN, so somebody already expects such a cell. But refresh calls label with the raw values[k], and it hands the raw threshold and ratio to the curve. A NaN attack therefore gives a slider at its minimum beside a label reading "nanms". The card contradicts itself before the user touches anything.

A slider move then makes it worse. sliderMoved fills a codec::Compressor from the cells and replaces only the member for the slider that moved. If attack is NaN and the user drags the threshold, v.attack is std::trunc of a NaN, which is still NaN, and that goes to sendCompressor. The user sees an attack slider at its minimum while the page sends something that is not a number. Whether compressorRecord tames it further down would have to be checked, but this page should not rely on that.

The second symptom needs only an ordinary fraction. Take a stored attack of 3.9 and a drag of the threshold slider to -20. refresh has put the attack slider at 3 and, because the format is "%.0fms", the label at "4ms". sliderMoved truncates attack to 3 and sends it with the new threshold, but it sets only the label with index k, which is the threshold's. The senders write the store before they write their reports, so the cell now holds 3 and the label still says "4ms".

Something outside the page may hide that second case. EditPath has a stepped callback for views that show the store, and a listener could call refresh on this page once the scope closes. I would have to check whether one does. Even so, the handler already updates one label itself, and it has the other three values in hand, so it should leave its own card correct without depending on a listener.

I considered dropping the truncation, which would also make the label true again. The comment beside it says that stored times go out in whole milliseconds, so it is a deliberate rule about what is sent, and I keep it. I also considered truncating the text in refresh. That would misreport a cell that really holds 3.9, because until a slider moves, nothing has changed the stored value. Showing 4 before the move and 3 after it follows the store in both states.

For NaN, the choice of replacement is already made by sliderPosition: the minimum. I move that rule to the point where the cells are read. storedValues returns the four values in slider order, with a NaN cell replaced by the value of the slider's minimum position. Both refresh and sliderMoved start from it, so the slider, label, curve and sent record agree by construction. sliderPosition then needs no NaN test of its own, since multiplying a non-NaN ratio by ten cannot produce one.

The minimum has to be converted carefully, because kRanges counts the ratio in tenths. valueAt does this conversion: a ratio position of 25 is 2.5, and any other position is the number itself. The handler needs the same conversion for the slider that moved, so the one function serves both. With it, the switch in sliderMoved has nothing left to decide, and a single assignment to the element for k replaces its four cases.

The order of operations in sliderMoved matters a little. The two times are truncated first and the moved value is written afterwards. A position is an int, so the result for attack or release is whole either way. Then the four labels are set from the same array that goes to sendCompressor. For attack 3.9 and threshold -20 the labels read "-20dB" and "3ms", and the record carries -20 and 3. With a NaN attack, the label and the record both carry the attack slider's minimum.

The curve now gets threshold, ratio and a repaint on every move. At present only the threshold case calls update, while the ratio case relies on SetRatio, which may or may not request one itself. An extra update is cheap, because Qt merges repaint requests. For an attack or release move the curve simply receives the threshold and ratio that the record carries.

Some behaviour stays deliberately as it is. Showing a NaN as the minimum does not write the store; the cell is replaced only when the user moves a slider of that group, inside the EditPath scope, so it belongs to that step for undo. Finite values outside a slider's range are still clamped only for the position, and they are labelled and sent as stored. Infinity is not NaN, so it also keeps its present treatment. A ratio label built from a float instead of p / 10.0 prints the same text, because one decimal is far coarser than single precision.

A test should pin both cases through the page's accessors. Store a NaN attack, refresh, and check that valueLabel shows the same number as the slider's minimum() followed by "ms". Then move the threshold slider and check that the attack cell holds that minimum. For the second case, store an attack of 3.9, refresh and expect "4ms", then move the threshold and expect "3ms" in the label and 3 in the cell. The same pair for release, and a NaN ratio to catch a mistake in the tenths, would cover the rest.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 namespace q7 {
@@ -23,8 +24,9 @@
 // Shows and edits each output group's compressor as a card holding a check box, four captioned
 // sliders with value labels, and a curve. refresh reads every group's off cell and four parameter
 // cells from the store into the controls. A click writes the off cell with setCellInt and sends it
-// with sendSelector. A slider move sends all four parameters as one codec::Compressor. Both run
-// inside an EditPath scope. kGroupIds fixes which control ids each group's widgets take.
+// with sendSelector. A slider move sends all four parameters as one codec::Compressor and shows
+// the values it sends. Both run inside an EditPath scope. kGroupIds fixes which control ids each
+// group's widgets take.
 struct Group {
     OutputGroup group;
     int box;
@@ -98,11 +100,27 @@
     }
 }
 
-// Truncation toward zero, clamped to the slider's range; NaN lands on the minimum.
+// The value slider k stands for at a position: a ratio position counts tenths, the others whole
+// dB or milliseconds.
+float valueAt(int k, int position) {
+    return k == 1 ? float(position / 10.0) : float(position);
+}
+
+// The group's four values in the order of kRanges, as the card shows them and as a slider move
+// starts from them. A NaN cell reads as the slider's minimum, so the slider, the label, the curve
+// and what is sent agree.
+std::array<float, 4> storedValues(const ParameterStore& s, const CompressorInfo& c) {
+    std::array<float, 4> values{};
+    for (int k = 0; k < 4; ++k) {
+        const float stored = s.cellFloat(c.firstCell + k);
+        // stored == stored is false only for NaN.
+        values[std::size_t(k)] = stored == stored ? stored : valueAt(k, kRanges[k].minimum);
+    }
+    return values;
+}
+
+// Truncation toward zero, clamped to the slider's range; storedValues has replaced any NaN.
 int sliderPosition(double v, const Range& r) {
-    // v == v is false only for NaN.
-    if (!(v == v))
-        return r.minimum;
     // For example, 3.9 ms gives position 3, and a threshold of -0.5 dB gives 0.
     const double t = std::trunc(std::clamp(v, double(r.minimum), double(r.maximum)));
     return int(t);
@@ -162,15 +180,15 @@
         // An off cell of 0 means the compressor is on; any other value shows it unchecked.
         const bool on = s.cellInt(c.offCell) == 0;
         row.on->setChecked(on);
-        const double values[4] = {s.cellFloat(c.firstCell), s.cellFloat(c.firstCell + 1),
-                                  s.cellFloat(c.firstCell + 2), s.cellFloat(c.firstCell + 3)};
+        const std::array<float, 4> values = storedValues(s, c);
         for (int k = 0; k < 4; ++k) {
+            const float value = values[std::size_t(k)];
             // The ratio goes through float and tenths before truncation, so a stored 2.5 becomes
             // position 25.
-            const double position = k == 1 ? double(float(values[1]) * 10.0f) : values[k];
+            const double position = k == 1 ? value * 10.0f : value;
             row.sliders[std::size_t(k)]->SetPos(sliderPosition(position, kRanges[k]));
-            // The label shows the stored value, not the truncated slider position.
-            row.values[std::size_t(k)]->setText(label(k, values[k]));
+            // The label shows the value itself, not the truncated slider position.
+            row.values[std::size_t(k)]->setText(label(k, value));
         }
         row.curve->SetEnabled(on);
         row.curve->SetThreshold(float(values[0]));
@@ -195,37 +213,21 @@
 void CCompDlg::sliderMoved(int g, int k, int p) {
     EditPath::Scope step(editor_.edits());
     const CompressorInfo& c = compressorInfo(kGroupIds[g].group);
-    const ParameterStore& s = editor_.store();
-    // The other three values come from the store, so moving one slider leaves the rest as stored.
-    codec::Compressor v;
-    v.threshold = s.cellFloat(c.firstCell);
-    v.ratio = s.cellFloat(c.firstCell + 1);
+    // The other three values come from the store, a NaN among them as the minimum the card shows.
+    std::array<float, 4> v = storedValues(editor_.store(), c);
     // Stored times go out in whole milliseconds.
-    v.attack = std::trunc(s.cellFloat(c.firstCell + 2));
-    v.release = std::trunc(s.cellFloat(c.firstCell + 3));
+    v[2] = std::trunc(v[2]);
+    v[3] = std::trunc(v[3]);
+    // A ratio position of 25 sends a ratio of 2.5.
+    v[std::size_t(k)] = valueAt(k, p);
     Row& row = rows_[std::size_t(g)];
-    switch (k) {
-    case 0:
-        // The threshold position is in whole dB.
-        v.threshold = float(p);
-        row.curve->SetThreshold(v.threshold);
-        row.curve->update();
-        break;
-    case 1:
-        // A position of 25 sends a ratio of 2.5.
-        v.ratio = float(p / 10.0);
-        row.curve->SetRatio(v.ratio);
-        break;
-    case 2:
-        v.attack = float(p);
-        break;
-    default:
-        v.release = float(p);
-        break;
-    }
-    // The label is formatted from the slider position, scaled back for the ratio.
-    row.values[std::size_t(k)]->setText(label(k, k == 1 ? p / 10.0 : double(p)));
-    editor_.dsp().sendCompressor(kGroupIds[g].group, v);
+    // All four labels follow what is sent: truncation may have changed a time that did not move.
+    for (int i = 0; i < 4; ++i)
+        row.values[std::size_t(i)]->setText(label(i, v[std::size_t(i)]));
+    row.curve->SetThreshold(v[0]);
+    row.curve->SetRatio(v[1]);
+    row.curve->update();
+    editor_.dsp().sendCompressor(kGroupIds[g].group, codec::Compressor{v[0], v[1], v[2], v[3]});
 }
 
 void CCompDlg::applyLanguage() {
